Tests that need an X display run on Xvfb, which draws nowhere, so a developer chasing a failing keyboard or focus test cannot watch what happens. Setting the environment variable TEST_X_VISIBLE=1 should show the test's display in a window on the developer's own desktop, with the same screen size. Errors should name the server in use. Without the variable, tests should run as they do today.

The constructor looks up Xvfb and nothing else, and starts it with a 1280x800x24 screen. Xvfb keeps its screen in memory, which suits an unattended run but leaves a developer blind when a test loses focus or opens the wrong window. The accessible desktop support and the process-end test both take their display from this class through environmentFor(), so a choice made in the constructor reaches them without any change on their side.

Xephyr fits this need because it is a full X server that draws its screen as a window on another display. It accepts the same -displayfd, -noreset, -ac and -nolisten options, so the code that waits for a display number can serve both servers. Running the tests directly on the developer's own display would be simpler, but they would then share focus and windows with the desktop, and ending the server would no longer be possible. A constructor parameter would need a different declaration and a rebuild for each look, whereas an environment variable works for a single run of an existing test binary.

The one difference in the arguments is -screen. Xvfb expects a screen number before the geometry, while Xephyr expects the geometry at once. I therefore build the argument list with the "0" only for Xvfb, and both servers get 1280x800x24. With TEST_X_VISIBLE unset, qEnvironmentVariableIntValue gives 0, and the arguments end in -screen 0 1280x800x24, exactly as now. With TEST_X_VISIBLE=1, the present code ignores the variable and still starts Xvfb; the new code starts Xephyr with arguments ending in -screen 1280x800x24. A value such as "yes" is not an integer, so it also gives 0 and keeps Xvfb.

The messages have to follow the choice, because all three failure texts name Xvfb today. If Xephyr is missing, advice to install xvfb would mislead, so that case gets its own text, which names the variable that asked for it. I do not fall back to Xvfb there: a developer who asked for a window should learn why none appears. Xephyr also needs a desktop display to draw on. If it finds none, it should end without giving a number, and the error then begins "Xephyr gave no display number (it ended): " followed by the server's own standard error. For Xvfb the three texts stay word for word the same.

A test should pin down the default first: with the variable unset or set to 0, the display is a number after a colon and the environment points to it. The missing-server case can be checked without a desktop by setting TEST_X_VISIBLE=1 and a PATH that holds no Xephyr; display() must then be empty and error() must name Xephyr. The visible window itself needs a real desktop, so I would check that by hand rather than in an unattended run.

@@ -8,19 +8,28 @@
 
 XServer::XServer()
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    // TEST_X_VISIBLE=1 shows the display in a window on the developer's own desktop, to watch a test at work: Xephyr
+    // is a server of the test's own as Xvfb is, but it draws its screen on the display that the test was started from.
+    const bool visible = qEnvironmentVariableIntValue("TEST_X_VISIBLE") != 0;
+    const QString name = visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
-        m_error = QStringLiteral("Xvfb is not installed (scripts/setup installs the package xvfb)");
+        m_error = visible ? QStringLiteral("Xephyr is not installed (TEST_X_VISIBLE asks for it)")
+                          : QStringLiteral("Xvfb is not installed (scripts/setup installs the package xvfb)");
         return;
     }
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd 1: the server takes a free display number and writes it on its output once it accepts clients.
-    m_server.start(program,
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                    QStringLiteral("-ac"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                    QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24")});
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                          QStringLiteral("-ac"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                          QStringLiteral("-screen")};
+    // Xvfb wants the screen's number before its size; Xephyr takes the size alone.
+    if (!visible)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("1280x800x24");
+    m_server.start(program, arguments);
     if (!m_server.waitForStarted(30000)) {
-        m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        m_error = name + QStringLiteral(" did not start: ") + m_server.errorString();
         return;
     }
     // A server that cannot start ends; one that starts says its number. Only a hung one meets the deadline.
@@ -33,8 +42,9 @@
         m_display = QStringLiteral(":%1").arg(number);
         return;
     }
-    m_error = QStringLiteral("Xvfb gave no display number (%1): %2")
-                  .arg(m_server.state() == QProcess::Running ? QStringLiteral("still running after a minute")
+    m_error = QStringLiteral("%1 gave no display number (%2): %3")
+                  .arg(name,
+                       m_server.state() == QProcess::Running ? QStringLiteral("still running after a minute")
                                                              : QStringLiteral("it ended"),
                        QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed());
     kill();
